The tests in this file build puzzle layouts by hand. Each layout starts with a literal gem count, and a separate call for each gem then has to add up to that number. If a gem is added or removed without correcting the count, the bytes describe a different layout from the one written in the test, and nothing points at the cause. Layouts should be written as a plain list of gems whose count cannot disagree with the list. The bytes that the tests feed to the reader and the harness must stay exactly as they are now, and every existing check must stay.

A layout in these tests is a byte vector that begins with the number of gems and continues with two bytes for each gem. The present helper, `gem`, knows only about those two bytes. It takes the vector by reference and appends to it, so the count byte is left to whoever creates the vector. That is why every layout starts with something like `Bytes good{3}`, `Bytes duplicate{2}` or `Bytes t{6}`, followed by the matching number of `gem` calls.

So the same fact is stated twice, once as a literal and once as the number of calls, and nothing ties the two together. Suppose I add a seventh gem to `t` and forget the 6. The vector then holds fourteen bytes of gems behind a count that admits twelve, and the last gem is probably just ignored. If I remove a gem instead, the count promises more bytes than there are, and `readLayout` refuses a record that is too short for its count. In both cases the mistake appears as a puzzle that behaves oddly, far from the line that is wrong.

The second, smaller problem is noise. Every call repeats the name of the vector it appends to, so the six lines for `t` and the six for `p` carry that name six times each. Those two layouts only make sense when they are read as two columns of three gems, and the repeated call syntax gets in the way of that.

I want one function that takes the whole list of gems and returns the finished bytes, with the count taken from the size of the list. I call it `layoutBytes`, and it takes a vector of a small struct, `LayoutGem`. The struct's fields are in the same order as the arguments of `gem`: type, countdown, column, row and blast. Keeping that order means each existing call turns into a braced row with the same numbers, which makes the conversion easy to check by eye. The blast flag keeps its default of 0, so only the gem that needs it has a fifth number.

I considered keeping `gem` and letting it increase the first byte of the vector on each call. That would also keep the count right, but it leaves the repeated vector name and makes an appending function change a byte at the front, which is surprising. I also considered reusing `PuzzleLayoutRecord`, which already has these five fields. It puts the blast flag and the countdown before the cell, so every row would have to be reordered and would always have to state the blast flag. It is also the reader's output type, and I prefer to keep the test's input notation apart from it.

The parameter is a vector and not an initializer list because one layout is built by a loop. The oversized layout has 65 gems, with the column taken from `i % 8` and the row from `(i / 8) % 8`. Its loop now fills a `std::vector<LayoutGem>` that is passed to `layoutBytes`, while the other layouts pass a braced list directly. One signature serves both uses.

The `good` layout shows that the bytes do not change. Today the vector starts as 3, and the three calls append 0x00 and 0xAC for type 1 at (3, 5), 0x87 and 0xFC for type 9 with countdown 7 at (7, 7), and 0x30 and 0x21 for type 4 at (0, 1) with the blast flag. Under the new function the list has three rows, so the first byte is 3, and the loop applies the same two shift expressions to the same numbers in the same order. The result is the same seven bytes, and the check that `count` equals 3 still means what it did.

The layout that names a cell twice works out the same way. Now it is 2, then 0x00 and 0x48 for type 1 at (2, 2), then 0x10 and 0x48 for type 2 at the same cell. The new form is a single line with two rows and gives those five bytes. The function must not reject or tidy such a list, because the point of this layout is that the reader refuses it. So `layoutBytes` checks nothing, just as `gem` checks nothing today.

The 65-gem layout is the other deliberate violation. Its count byte becomes `uint8_t(gems.size())`, which is 65, the literal used now. The cast would wrap for a list of 256 gems or more, but a list that long has no use here, since 65 is already one more than the board can hold. The comment about the last gem wrapping round to cell (0, 0) stays true and stays beside the loop.

Two records next to these, `badType` and `badBlast`, should remain raw bytes. They exist to show an exact bad byte, 0xA0 in one and a flag of 2 in the other, and spelling them as bytes is clearer than encoding an impossible gem. The comment on the new function says that a test which needs a count that does not match its gems has to write or cut the bytes itself, so that nobody adds a count parameter for that purpose.

In the fixture, `t` and `p` keep their names, so the `add(2000, t)` and `add(2002, p)` calls that register them need no change. The comment describing columns 3 and 4 of the tutorial moves above the list, where it introduces the rows it explains. The comments on the encoding move into the loop of `layoutBytes` with their worked examples, 0x87 and 0xAC, because those expressions still behave as described and still mask nothing.

No new case is needed to pin this down. The existing checks on `good` already cover the count and the decoded cell, and a wrong byte in `t` or `p` would give the fixture's puzzles a different board. Since `gem` has no remaining use once the layouts are lists, it goes away entirely, which leaves one way to write a layout from gems. No include changes either, because the file already uses `std::vector`.

@@ -24,14 +24,28 @@
   return b;
 }
 
-// A layout record: type (1-10), countdown, column, row, blast flag.
-void gem(Bytes& b, int type, int countdown, int column, int row, int blast = 0) {
-  // The type is stored less one in the high half, so type 9 with countdown 7 becomes 0x87.
-  b.push_back(uint8_t(((type - 1) << 4) | countdown));
-  // The row takes the top three bits, the column the next three and the blast flag the low two:
-  // column 3, row 5 without a blast gives 0xA0 | 0x0C = 0xAC. Nothing is masked, so a column or
-  // row above 7 would spill into its neighbours.
-  b.push_back(uint8_t((row << 5) | (column << 2) | blast));
+// One gem of a layout, with its fields in the order in which the tests write them.
+struct LayoutGem {
+  int type;  // 1-10
+  int countdown;
+  int column;
+  int row;
+  int blast = 0;
+};
+
+// A layout: the number of gems in one byte, then two bytes for each gem. The count always matches
+// the list, so a test that needs a wrong count writes or cuts the bytes itself.
+Bytes layoutBytes(const std::vector<LayoutGem>& gems) {
+  Bytes b{uint8_t(gems.size())};
+  for (const LayoutGem& g : gems) {
+    // The type is stored less one in the high half, so type 9 with countdown 7 becomes 0x87.
+    b.push_back(uint8_t(((g.type - 1) << 4) | g.countdown));
+    // The row takes the top three bits, the column the next three and the blast flag the low two:
+    // column 3, row 5 without a blast gives 0xA0 | 0x0C = 0xAC. Nothing is masked, so a column or
+    // row above 7 would spill into its neighbours.
+    b.push_back(uint8_t((g.row << 5) | (g.column << 2) | g.blast));
+  }
+  return b;
 }
 
 // Column in bits 0 to 2, row in bits 3 to 5, direction in the top two. Cell (2, 4) gives 2 | 32 =
@@ -66,10 +80,11 @@
   PuzzleLayoutRecord records[64];
   // Starts at a value that the record can't produce, so the 3 below has to come from the reader.
   uint32_t count = 99;
-  Bytes good{3};
-  gem(good, 1, 0, 3, 5);
-  gem(good, 9, 7, 7, 7);
-  gem(good, 4, 0, 0, 1, 1);
+  const Bytes good = layoutBytes({
+      {1, 0, 3, 5},
+      {9, 7, 7, 7},
+      {4, 0, 0, 1, 1},
+  });
   ASSERT_TRUE(PuzzleFormat::readLayout(good.data(), uint32_t(good.size()), records, count));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(records[0].column, 3);
@@ -82,13 +97,12 @@
     const char* name;
     Bytes bytes;
   };
-  Bytes tooMany{65};
+  std::vector<LayoutGem> sixtyFiveGems;
   // The 65th record (i = 64) wraps round to cell (0, 0), because the board has only 64 cells and
   // the row field only three bits.
-  for (int i = 0; i < 65; ++i) gem(tooMany, 1, 0, i % 8, (i / 8) % 8);
-  Bytes duplicate{2};
-  gem(duplicate, 1, 0, 2, 2);
-  gem(duplicate, 2, 0, 2, 2);
+  for (int i = 0; i < 65; ++i) sixtyFiveGems.push_back({1, 0, i % 8, (i / 8) % 8});
+  const Bytes tooMany = layoutBytes(sixtyFiveGems);
+  const Bytes duplicate = layoutBytes({{1, 0, 2, 2}, {2, 0, 2, 2}});
   // The high half of 0xA0 is 10, and types are stored less one, hence 11.
   Bytes badType{1, 0xA0, 0x00};   // type 11
   Bytes badBlast{1, 0x00, 0x02};  // flag 2
@@ -161,25 +175,27 @@
     // index.
     add(2174, planetIndex(2001, {2002, 2003, 2004, 2005, 2002, 2003, 2002, 2003, 2002, 2003}, "Aurelis"));
     // Tutorial: swap (3, 5) with (4, 5) to make two columns of three.
-    Bytes t{6};
     // From row 5 down, column 3 holds types 1, 2, 2 and column 4 holds 2, 1, 1. Exchanging the two
     // top gems completes both columns and empties the board.
-    gem(t, 1, 0, 3, 5);
-    gem(t, 2, 0, 3, 6);
-    gem(t, 2, 0, 3, 7);
-    gem(t, 2, 0, 4, 5);
-    gem(t, 1, 0, 4, 6);
-    gem(t, 1, 0, 4, 7);
+    const Bytes t = layoutBytes({
+        {1, 0, 3, 5},
+        {2, 0, 3, 6},
+        {2, 0, 3, 7},
+        {2, 0, 4, 5},
+        {1, 0, 4, 6},
+        {1, 0, 4, 7},
+    });
     add(2000, t);
     add(2001, Bytes{0xD0, 0x07, 2, 0x35, 0x45, 0});
     // Puzzle 0 (and 1): swapping (2, 5) right makes two columns of three.
-    Bytes p{6};
-    gem(p, 2, 0, 2, 5);
-    gem(p, 1, 0, 2, 6);
-    gem(p, 1, 0, 2, 7);
-    gem(p, 1, 0, 3, 5);
-    gem(p, 2, 0, 3, 6);
-    gem(p, 2, 0, 3, 7);
+    const Bytes p = layoutBytes({
+        {2, 0, 2, 5},
+        {1, 0, 2, 6},
+        {1, 0, 2, 7},
+        {1, 0, 3, 5},
+        {2, 0, 3, 6},
+        {2, 0, 3, 7},
+    });
     add(2002, p);
     // The swap puts the type 1 gem from (3, 5) on top of the two in column 2, and the type 2 gem
     // on top of the two in column 3.
